The periodic occurrence sync downloads a photo again on every round when the server's file does not decode or is over the size limit. Such a file gives the same result each time, so one bad photo costs a full transfer a minute for as long as it stays on the server.

Repeated attempts at such a photo should become rarer, up to one hour apart, while photos whose transfer merely failed are still retried on the next round. A photo corrected on the server must still arrive by itself, and the single-brand pull must keep asking for its missing photos immediately.

The cost comes from what `baixar_foto` leaves behind after a bad photo. It requests the file, and if `photo_cache::decodes` rejects the body it returns false without writing anything. The only thing that spares a valid photo name a new request is `fs::exists(local, ec)` or the ignore list. A rejected photo matches neither, so the next run requests it again and receives the same bytes.

The same happens with a file larger than `MAX_FOTO_OCORRENCIA_BYTES`. The HTTP client stops at `max_body` and reports a transport error, the function returns false, and the next round starts over. The periodic sync runs every 60 seconds, so a single bad file is fetched about sixty times an hour for as long as the program is open. That traffic also delays the good photos behind it in the list, because the photos are fetched one after another.

The underlying problem is that one `bool` covers situations that call for different treatment. False means that the photo is already present, that the server did not answer, that the local write failed, or that the content is unusable. A transport failure says nothing about the file, so trying again on the next round is right. A body that arrives whole and does not decode will most likely be the same a minute later. The caller cannot tell these cases apart today, so I first need a richer result.

I therefore make `baixar_foto` return a `ResultadoFoto` with four values. `gravada` means a file was written, and `dispensada` means there was nothing to fetch. `falhou` covers a missing or unusable reply and a failed write, and `recusada` covers a file that is too large or does not decode. The order of the checks stays as it is, and decoding still comes before the folder is created, so a rejected photo still leaves no empty folder.

The size case needs its own test ahead of the general error test. `http_client::Reply` carries a `failure` kind, and `Failure::too_large` is the one that describes the file and not the connection. I check it first, because the following condition also matches any reply with a non-empty `error`. A status other than 200 and an empty body stay under `falhou`. Those replies normally cost little, and they often come from a server that is restarting.

The second piece is a small class, `FotosRecusadas`, that remembers each rejected photo by folder and name together with its current wait. The first refusal sets a wait of 5 minutes, and each further refusal doubles it until it reaches 60 minutes. A result of `gravada` or `dispensada` erases the entry. A result of `falhou` leaves it alone: the wait has already expired by then, so the next round tries again, and the accumulated duration is still there if the content turns out to be bad once more.

Take a photo `b.jpg` in folder `745` whose 18 MiB body does not decode. Under the present lines `baixar_foto` returns false every time, and the first hour holds about sixty downloads, roughly 1 GiB. Under the new lines the refusals come at about 0, 5, 15 and 35 minutes, and the next attempt is due at about 75 minutes. That is four downloads in the first hour, and later ones are about an hour apart.

Now take `c.jpg` in the same folder, whose transfer is cut. The reply has an `error`, and its `failure` is not `too_large`, so the result is `falhou` and no entry is created. The next round requests it again, exactly as it does now. This distinction matters, because a site with a weak connection would otherwise wait minutes for photos that have nothing wrong with them.

One alternative is to add rejected names to the ignore file. I decide against it, because that file records what a clear removed, and a photo placed there would never come back even after somebody replaces the bad file on the server. Writing a marker file beside the photos has a similar drawback, since it puts things in the brand folder that are not photos. Keeping the waits in memory is enough: a restart costs one extra download per bad photo, and the waits then build up again.

The memory belongs only to the periodic sync. `_pull_ocorrencias_ferro` runs before staff attach photos to a sheet, so it should request whatever is missing at that moment, and it simply compares the result with `ResultadoFoto::gravada`. If it brings in a corrected photo during a wait, the periodic sync finds the file once the wait ends, receives `dispensada` and drops the entry.

`pull_todas_ocorrencias` keeps its signature, and each call starts with an empty memory, so two direct calls in a row both request a bad photo as they do now. The loop moves into `pull_todas`, which takes the memory by reference. The one difference for a direct caller is that a name listed twice for the same folder, and refused the first time, is requested once within that call. I accept that, because the second request could hardly give another result.

The entries must not pile up when photos disappear from the server. While it walks the list, `pull_todas` collects every photo key it meets, and after the loop it drops the entries that are not among them. This happens only after a list has been read and walked to the end. A failed list request returns earlier and therefore leaves the waits intact, so a short outage does not reset them.

Threading needs no extra lock. The `running` flag already admits one periodic run at a time, and the worker clears it only after the pull has finished, so two runs never touch the memory together. The memory is held by `shared_ptr` for the same reason as the flag: the detached thread may outlive the window's state. I use `steady_clock` so that a correction of the system time neither extends nor ends a wait.

A test can pin this down through the public functions. With a server that lists one undecodable photo and one good one, two rounds of `sync_ocorrencias_from_server` should request the bad photo once, and a following `_pull_ocorrencias_ferro` should request it again. If the photo's transfer is cut instead, both rounds should request it. Two direct calls of `pull_todas_ocorrencias` should each request the bad photo, which shows that no memory leaks between them. The growth of the wait itself is harder to test, because the clock is not replaceable here, so I keep that arithmetic in one short branch.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/text/files.hpp"
@@ -26,16 +30,73 @@
 // is there. Both pulls ask the server for a JSON list of names and hand each text entry to
 // baixar_foto, which decides whether to fetch, check and write it. The periodic sync re-arms its
 // timer first, then runs the full pull on a detached thread, with an atomic flag keeping two such
-// runs from overlapping. A pull answers with a count and lets no exception out, so a failed photo
-// is simply tried again by a later run.
+// runs from overlapping. A pull answers with a count and lets no exception out, so a photo whose
+// transfer failed is simply tried again by a later run. A photo refused for its content would most
+// likely be refused again, so the periodic sync waits longer after each refusal.
 constexpr double LISTA_TIMEOUT_FERRO_S = 15.0;
 constexpr double LISTA_TIMEOUT_TODAS_S = 20.0;
 constexpr double FOTO_TIMEOUT_S = 30.0;
-
-// The flag is held by shared_ptr so the detached thread owns a reference and can still clear it
-// after the window's state is gone.
+constexpr std::chrono::minutes ESPERA_RECUSADA_INICIAL{5};
+constexpr std::chrono::minutes ESPERA_RECUSADA_MAXIMA{60};
+
+// What became of one listed photo.
+enum class ResultadoFoto {
+    gravada,     // fetched and written
+    dispensada,  // nothing to fetch: already there, ignored or not a photo name
+    falhou,      // no usable answer, or the file could not be written: the next run may succeed
+    recusada,    // the server's file is too large or does not decode: asking again soon is useless
+};
+
+// The photos refused for their content, by "folder/name", and how long each is left alone: 5, 10,
+// 20, 40 and then 60 minutes. The wait ends by itself, so a photo corrected on the server under the
+// same name still arrives. Not locked: one run at a time uses it.
+class FotosRecusadas {
+public:
+    bool em_espera(const std::string& foto) const {
+        const auto it = esperas_.find(foto);
+        return it != esperas_.end() && Relogio::now() < it->second.ate;
+    }
+
+    void registrar(const std::string& foto, ResultadoFoto resultado) {
+        switch (resultado) {
+            case ResultadoFoto::gravada:
+            case ResultadoFoto::dispensada:
+                esperas_.erase(foto);
+                break;
+            case ResultadoFoto::falhou:
+                // Says nothing of the content: an ended wait stays ended, and its length is kept
+                // for the next refusal.
+                break;
+            case ResultadoFoto::recusada: {
+                Espera& e = esperas_[foto];
+                e.duracao = e.duracao.count() == 0 ? ESPERA_RECUSADA_INICIAL
+                                                   : std::min(e.duracao * 2, ESPERA_RECUSADA_MAXIMA);
+                e.ate = Relogio::now() + e.duracao;
+                break;
+            }
+        }
+    }
+
+    // Forgets the photos the server no longer lists.
+    void manter_listadas(const std::set<std::string>& listadas) {
+        std::erase_if(esperas_, [&listadas](const auto& item) { return !listadas.contains(item.first); });
+    }
+
+private:
+    // Steady, so a corrected system time neither stretches nor ends a wait.
+    using Relogio = std::chrono::steady_clock;
+    struct Espera {
+        Relogio::time_point ate{};
+        std::chrono::minutes duracao{0};
+    };
+    std::map<std::string, Espera> esperas_;
+};
+
+// Both are held by shared_ptr so the detached thread owns references and can still use them after
+// the window's state is gone. Only the run that set the flag touches the refusals.
 struct OcorrenciasState {
     std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<FotosRecusadas> recusadas = std::make_shared<FotosRecusadas>();
 };
 
 // Expects extra to be encoded already. Company "AB" with extra "ferro=7" gives
@@ -56,30 +117,33 @@
 }
 
 // Fetches one photo into folder/name unless it is there, ignored or not a
-// photo. True when a file was written.
-bool baixar_foto(const OcorrenciasContexto& ctx, const std::string& folder, const std::string& raw_name) {
+// photo. Only `gravada` means that a file was written.
+ResultadoFoto baixar_foto(const OcorrenciasContexto& ctx, const std::string& folder, const std::string& raw_name) {
     const std::string name = last_component(raw_name);
-    if (name.empty() || name == "." || name == ".." || !is_photo_name(name)) return false;
-    if (ocorrencia_ignorada(ctx.ignoradas, folder, name)) return false;
+    if (name.empty() || name == "." || name == ".." || !is_photo_name(name)) return ResultadoFoto::dispensada;
+    if (ocorrencia_ignorada(ctx.ignoradas, folder, name)) return ResultadoFoto::dispensada;
     const fs::path local = ctx.dir / folder / name;
     std::error_code ec;
     // Presence is judged by name alone: a photo replaced on the server under the same name is not
     // fetched again.
-    if (fs::exists(local, ec)) return false;
+    if (fs::exists(local, ec)) return ResultadoFoto::dispensada;
     auto r = http_client::perform(
         {.method = "GET",
          .url = ctx.base + "/api/ocorrencia/foto/" + text::url_quote(folder) + "/" + text::url_quote(name) + query(ctx),
          .headers = ctx.headers,
          .timeout_seconds = FOTO_TIMEOUT_S,
          .max_body = MAX_FOTO_OCORRENCIA_BYTES});
+    // Passing max_body is a transport error too, but one that tells of the file, not of the
+    // connection, so it is looked at first.
+    if (r.failure == http_client::Failure::too_large) return ResultadoFoto::recusada;
     // A cut answer is a transport error here, so nothing partial is written.
-    if (!r.error.empty() || r.status != 200 || r.body.empty()) return false;
+    if (!r.error.empty() || r.status != 200 || r.body.empty()) return ResultadoFoto::falhou;
     // Decoding comes before the folder is created, so a 200 answer that is not an image leaves
     // neither a file nor an empty folder.
-    if (!photo_cache::decodes(r.body)) return false;
+    if (!photo_cache::decodes(r.body)) return ResultadoFoto::recusada;
     // The error code is not looked at here; the result of the write decides the answer.
     fs::create_directories(local.parent_path(), ec);
-    return static_cast<bool>(files::write_atomic(local, r.body));
+    return files::write_atomic(local, r.body) ? ResultadoFoto::gravada : ResultadoFoto::falhou;
 }
 
 }  // namespace
@@ -203,7 +267,8 @@
             if (!n.is_string()) continue;
             // Caught per photo, so one failure, even inside on_photo, does not stop the rest.
             try {
-                if (baixar_foto(ctx, folder, n.get<std::string>())) {
+                // Staff wait for these photos now, so earlier refusals are not consulted.
+                if (baixar_foto(ctx, folder, n.get<std::string>()) == ResultadoFoto::gravada) {
                     ++count;
                     // Runs on the calling thread, and the path repeats baixar_foto's reduction to
                     // the last component so that it names the file just written.
@@ -215,7 +280,11 @@
     return count;
 }
 
-int pull_todas_ocorrencias(const OcorrenciasContexto& ctx) {
+namespace {
+
+// The full pull. Photos still waiting in `recusadas` are passed over, and what becomes of the
+// others is noted there.
+int pull_todas(const OcorrenciasContexto& ctx, FotosRecusadas& recusadas) {
     if (ctx.base.empty()) return 0;
     int count = 0;
     try {
@@ -225,6 +294,7 @@
         if (!body || !body->is_object()) return 0;
         auto all = body->find("ocorrencias");
         if (all == body->end() || !all->is_object()) return 0;
+        std::set<std::string> listadas;
         for (auto it = all->begin(); it != all->end(); ++it) {
             const std::string folder = it.key();
             // A folder name that is more than one component could write anywhere.
@@ -232,12 +302,28 @@
             for (const auto& n : it.value()) {
                 if (!n.is_string()) continue;
                 try {
-                    if (baixar_foto(ctx, folder, n.get<std::string>())) ++count;
+                    const std::string nome = last_component(n.get<std::string>());
+                    const std::string foto = folder + "/" + nome;
+                    listadas.insert(foto);
+                    if (recusadas.em_espera(foto)) continue;
+                    const ResultadoFoto resultado = baixar_foto(ctx, folder, nome);
+                    if (resultado == ResultadoFoto::gravada) ++count;
+                    recusadas.registrar(foto, resultado);
                 } catch (...) {}
             }
         }
+        // Reached only with a list walked to its end, so a failed request resets no wait.
+        recusadas.manter_listadas(listadas);
     } catch (...) {}
     return count;
+}
+
+}  // namespace
+
+int pull_todas_ocorrencias(const OcorrenciasContexto& ctx) {
+    // A direct call knows nothing of earlier refusals; only the periodic sync keeps them.
+    FotosRecusadas recusadas;
+    return pull_todas(ctx, recusadas);
 }
 
 void sync_ocorrencias_from_server(MainWindow& w) {
@@ -245,17 +331,19 @@
     // Armed before the work, so the cycle goes on even when this round is skipped or its thread
     // cannot start. Once the owner is gone, the check above ends the chain.
     w.timers.after(OCORRENCIAS_SYNC_MS, [&w] { sync_ocorrencias_from_server(w); });
-    auto running = w.feature_state<OcorrenciasState>().running;
+    const auto& estado = w.feature_state<OcorrenciasState>();
+    auto running = estado.running;
+    auto recusadas = estado.recusadas;
     // exchange returns the previous value: true means an earlier run is still downloading, and
     // this round is skipped.
     if (running->exchange(true)) return;
     try {
-        // The thread captures copies of the flag and folder, never the window, because a detached
-        // thread may outlive it. If the thread cannot be created, the outer catch clears the flag;
-        // otherwise later rounds would all be skipped.
-        std::thread([running, dir = w._ocorrencias_dir] {
+        // The thread captures the shared flag and refusals and a copy of the folder, never the
+        // window, because a detached thread may outlive it. If the thread cannot be created, the
+        // outer catch clears the flag; otherwise later rounds would all be skipped.
+        std::thread([running, recusadas, dir = w._ocorrencias_dir] {
             try {
-                pull_todas_ocorrencias(contexto_ocorrencias(dir));
+                pull_todas(contexto_ocorrencias(dir), *recusadas);
             } catch (...) {}
             *running = false;
         }).detach();
